app_bench promises CPU per page, but its time columns show the CPU of a whole run, so a page class whose raster has several pages reads too high by that factor. It also trusts every raster it is given: a stream that breaks off early, or one that holds fewer pages than the filter's, either aborts without a word or makes its path look fast. The times should be true per-page figures. When a path fails or prints a different number of pages than the filter, the benchmark should name the class, the path and the reason, and exit with status 1.

The comment at the top of the file says the benchmark gives CPU per page, but the main loop pushes `t1 - t0`, `t2 - t1`, `t3 - t2` and `t4 - t3` straight into the time vectors. Each of those differences covers one whole call of a path, and each path consumes its raster to the end. The numbers are therefore CPU per run, and they equal CPU per page only when the raster has exactly one page.

Take a class with three pages where the filter needs 60 ms of CPU for the run. Today the value pushed for the filter is 60, although a page costs 20. With the difference divided by the page count, the same run gives 20. The ratio columns do not suffer from this as long as all four paths print the same pages, because the page count cancels in `(t2 - t1) / (t1 - t0)`.

That condition is the second half of the problem, since nothing checks it. Suppose the 1-bit raster of that class holds one page while the filter's holds three, and a page costs 20 ms on both paths. Today the 1-bit path takes 20 ms against 60 ms, so its ratio comes out at 0.33 and the path looks three times as fast as it is. Such a row is worse than no row, because nothing in it hints that anything went wrong.

The functions already have a return value, but it does not help. `run_filter` returns a constant 1, while `run_reader` and `run_libcups` return the number of bytes their sink counted. The warm-up calls discard these results, and a byte count could not show whether the paths printed the same pages anyway. What the caller needs is the number of pages and, when a run did not go well, the reason. I therefore let all three return a small `PathRun` with those two fields.

For the filter both facts are already available. `filter::print_pages` returns a `LoopResult` with the pages begun and the way the loop ended, and today `run_filter` drops it. I take the count from there and turn an end other than `Finished` into a sentence, one for a refused page and one for printer data that could not be written. Because the filter counts pages begun, I count in the same way in the other two functions, at the top of each page.

The reader path has two ways to fail, and it handles them badly in different ways. If `read_black_row` returns false, the present code calls `abort()`, which gives no reason. If `next_page` finds a malformed header, it returns no page, just as it does at a clean end, and the loop simply finishes. `RasterReader` keeps the difference in `failure()`, which is empty only at a clean end, so I read it after the loop and also add it to the message for a row that could not be read.

I put the row number in front of that text on purpose. The `failure` field is an optional string, so even a failure with no text from the reader would count, but a message that says which row was missing is more useful than a bare colon. Rows are numbered from 0, as `y` is in the loop.

The libcups path ignores the result of `cupsRasterReadPixels`. When the stream ends in the middle of a page, `row` may still hold the previous row's pixels, and they are thresholded and committed again for each row that is missing. I compare the returned length with `cupsBytesPerLine` and stop at the first row that comes up short. I leave the loop with `break` rather than returning, so that `cupsRasterClose` still runs. A broken header looks like the end of the stream here, but it leaves this path with fewer pages than the filter, so the page comparison catches it.

Both of these functions also throw away what `document.close()` returns, which is the first failure of the encoder or the writer. Since there is now a place to put it, I keep it. On the early exits I need not call `close()` myself, because `PageDocument` closes itself when it is destroyed and fills the remaining rows with blanks. That output is worthless, but it goes to a sink that throws it away.

The check belongs before the timed turns. The warm-up already runs two of the paths untimed, and extending it to all four costs one more run of each remaining path, gives every path the same warm start and yields the four results to compare. Every later turn reads the same bytes from memory, so I expect it to end the same way, and the timed section can stay free of extra work. The alternative of checking inside each turn would repeat the same comparison without learning anything new.

The filter's count is the reference, because every ratio is taken against the filter. A path passes when it has no failure, its count equals the filter's and the count is not zero. The zero case matters because the count is now a divisor, and an empty raster on all four paths would otherwise agree with itself and divide by zero. In the example with one page against three, the benchmark now writes that 1 page was printed on the 1-bit PWG path and 3 by the filter, and it exits with status 1.

I return 1 and do not skip the class, since that is what the code just above does when the memory file cannot be created. The message goes to `std::cerr`. The program replaces the C `stderr` stream with a discarding one so that the filter's status lines vanish, but the C++ stream is bound to the original one at start-up in the usual standard library, so the message should still reach the terminal. That is worth confirming once by hand with a truncated file.

The ratios keep their formulas. With the page counts proved equal, dividing both sides by the same number would change nothing, and leaving those expressions alone makes it plain that only the time columns move. For a class with a single page the division is by 1, so its figures mean what they meant before.

`CountingSink` loses its purpose once the byte count is no longer returned, so I make it a `DiscardingSink` that accepts everything. A check of this change should cover four corpora: a one-page class, whose times keep their meaning; a class with several pages, whose times drop by the page count while the ratios stay put; a grey raster cut off in the middle of a page, which must name the row; and a 1-bit raster with a page missing, which must report both counts. The last two must also end with status 1.

@@ -1,5 +1,5 @@
 // The printer application's raster path against the filter's, on the same
-// pages, in one run: CPU per page of
+// pages, in one run: CPU per page (a run's time over its pages) of
 //   filter  the CUPS filter's page loop on the page as CUPS sends it (1-bit
 //           CUPS raster), as filter_bench's (a);
 //   grey    the application's reader on the page as 8-bit grey PWG raster
@@ -38,14 +38,16 @@
 
 namespace {
 
-class CountingSink final : public ByteSink {
+class DiscardingSink final : public ByteSink {
 public:
-    bool write(std::span<const uint8_t> bytes) override
-    {
-        count += bytes.size();
-        return true;
-    }
-    size_t count = 0;
+    bool write(std::span<const uint8_t>) override { return true; }
+};
+
+// What one run of a path came to.  Only runs that printed the same pages
+// without a failure can be compared.
+struct PathRun {
+    unsigned pages = 0;                  // pages begun
+    std::optional<std::string> failure;  // why the run is no measure, if so
 };
 
 ssize_t discard(void *, const char *, size_t size)
@@ -63,36 +65,51 @@
 }
 
 // The filter's page loop, from a memory file to a discarding FILE.
-size_t run_filter(int fd)
+PathRun run_filter(int fd)
 {
     static const volatile sig_atomic_t never = 0;
     static FILE *out = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
     lseek(fd, 0, SEEK_SET);
     filter::RasterInput input(fd);
-    filter::print_pages(input.raster(), out, 1, never);
-    return 1;
+    const filter::LoopResult result = filter::print_pages(input.raster(), out, 1, never);
+    PathRun run;
+    run.pages = unsigned(result.pages);
+    if (result.end == filter::LoopEnd::Refused)
+        run.failure = "a page was refused";
+    else if (result.end != filter::LoopEnd::Finished)
+        run.failure = "the printer data could not be written";
+    return run;
 }
 
 // The application's raster path: its reader straight into the bands.
-size_t run_reader(const std::vector<uint8_t> &pwg)
+PathRun run_reader(const std::vector<uint8_t> &pwg)
 {
     app::MemoryInput input(pwg);
     app::RasterReader reader(input);
-    CountingSink sink;
+    DiscardingSink sink;
     RecordWriter writer(sink);
     BandEncoder encoder(1);
+    PathRun run;
     while (const std::optional<app::RasterPageHeader> page = reader.next_page()) {
+        run.pages++;
         PageDocument document(writer, encoder,
                               plan_for(page->width, page->height, page->resolution_x, page->resolution_y), 0);
         const app::BlackRows how{app::Screen(app::Halftone::screen, page->resolution_x), page->color_space == CUPS_CSPACE_K};
         for (unsigned y = 0; y < page->height; y++) {
-            if (!reader.read_black_row(document.next_row(), how, y))
-                abort();
+            if (!reader.read_black_row(document.next_row(), how, y)) {
+                run.failure = "row " + std::to_string(y) + " could not be read: " + reader.failure();
+                return run;
+            }
             document.commit_row();
         }
-        document.close();
-    }
-    return sink.count;
+        run.failure = document.close();
+        if (run.failure)
+            return run;
+    }
+    // A malformed header ends the pages as the end of the stream does.
+    if (!reader.failure().empty())
+        run.failure = reader.failure();
+    return run;
 }
 
 ssize_t read_memory(void *context, unsigned char *buffer, size_t length)
@@ -105,16 +122,18 @@
 }
 
 // PAPPL's way: libcups's reader, then a pixel at a time.
-size_t run_libcups(const std::vector<uint8_t> &pwg)
+PathRun run_libcups(const std::vector<uint8_t> &pwg)
 {
     std::span<const uint8_t> rest(pwg);
     cups_raster_t *raster = cupsRasterOpenIO(read_memory, &rest, CUPS_RASTER_READ);
-    CountingSink sink;
+    DiscardingSink sink;
     RecordWriter writer(sink);
     BandEncoder encoder(1);
     cups_page_header2_t header;
     std::vector<uint8_t> row;
-    while (cupsRasterReadHeader2(raster, &header)) {
+    PathRun run;
+    while (!run.failure && cupsRasterReadHeader2(raster, &header)) {
+        run.pages++;
         const app::Screen screen(app::Halftone::screen, header.HWResolution[0]);
         PageDocument document(writer, encoder,
                               plan_for(header.cupsWidth, header.cupsHeight, header.HWResolution[0],
@@ -122,14 +141,18 @@
                               0);
         row.resize(header.cupsBytesPerLine);
         for (unsigned y = 0; y < header.cupsHeight; y++) {
-            cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
+            if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+                run.failure = "row " + std::to_string(y) + " could not be read";
+                break;
+            }
             app::grey_to_black(row, y, screen, document.next_row());
             document.commit_row();
         }
-        document.close();
+        if (!run.failure)
+            run.failure = document.close();
     }
     cupsRasterClose(raster);
-    return sink.count;
+    return run;
 }
 
 }  // namespace
@@ -167,8 +190,25 @@
         if (fd < 0 || write(fd, ras.data(), ras.size()) != ssize_t(ras.size()))
             return 1;
         std::vector<double> filter, from_grey, from_black, from_libcups, grey_ratio, black_ratio, libcups_ratio;
-        run_filter(fd);  // warm up
-        run_reader(grey);
+        // One untimed run of each path warms up and shows that all of them
+        // print the same pages; otherwise their times say nothing.
+        const struct {
+            const char *path;
+            PathRun run;
+        } first_runs[] = {{"filter", run_filter(fd)},
+                          {"grey PWG", run_reader(grey)},
+                          {"1-bit PWG", run_reader(black)},
+                          {"libcups grey", run_libcups(grey)}};
+        const unsigned pages = first_runs[0].run.pages;
+        for (const auto &[path, run] : first_runs) {
+            if (!run.failure && run.pages == pages && pages > 0)
+                continue;
+            std::cerr << "app_bench: " << name << ": " << path << ": "
+                      << run.failure.value_or(std::to_string(run.pages) + " pages printed, " +
+                                              std::to_string(pages) + " by the filter")
+                      << "\n";
+            return 1;
+        }
         for (int turn = 0; turn < turns; turn++) {
             const double t0 = cpu_ms();
             run_filter(fd);
@@ -179,10 +219,10 @@
             const double t3 = cpu_ms();
             run_libcups(grey);
             const double t4 = cpu_ms();
-            filter.push_back(t1 - t0);
-            from_grey.push_back(t2 - t1);
-            from_black.push_back(t3 - t2);
-            from_libcups.push_back(t4 - t3);
+            filter.push_back((t1 - t0) / pages);
+            from_grey.push_back((t2 - t1) / pages);
+            from_black.push_back((t3 - t2) / pages);
+            from_libcups.push_back((t4 - t3) / pages);
             grey_ratio.push_back((t2 - t1) / (t1 - t0));
             black_ratio.push_back((t3 - t2) / (t1 - t0));
             libcups_ratio.push_back((t4 - t3) / (t1 - t0));
